Several protocol violations that a router connection puts in the report say too little to act on. A bad frame is blamed on "check sequence or length" without saying which, a download packet with an unknown kind text or the wrong length does not show the text it carried, and a router image that breaks off gives only byte counts. These details should name the actual cause of a bad frame, quote the received kind text, and give the kind of a broken-off image, or say that its kind word never came. Violation kinds stay as they are.

The report is what a person reads after a run to find out what the tool sent wrongly, and four kinds of entry from this session stop short of that. For a bad frame the detail ends in "(check sequence or length)", which leaves the reader to guess. For a download packet whose kind is not recognised, the detail is just "unknown kind text", without the text. The wrong-length entry gives the size but not which packet it was. The two "router image incomplete" entries, from `OnTick` and `OnClose`, give byte counts only.

In each of these cases the session already holds the missing information when it records the violation. The escaped frame is still in the splitter, the decoded packet is in `m_payload`, and the first bytes of the image are in `m_head`. So I only need to turn those bytes into text at the moment of the violation. No new state is needed, and the class declaration stays as it is.

For the bad frame, `HdlcDecode` returns 0 for three different reasons, which its header states: fewer than 3 bytes, a trailing escape byte, or a bad check sequence. Having the decoder return a reason would be the other way, but it is shared code, and changing its result would affect its other users. A small function that walks the escaped bytes can tell the three apart, and it runs only after decoding has already failed.

That walk has to read the splitter's frame and not `m_payload`, because decoding writes its output over its own input. The comment above the copy says that the frame stays as received and that its size goes into the violation, so I extend it to mention the cause as well. The walk must also follow escapes in pairs. A final 0x7D is not always a cut-off escape: in the pair 7D 7D the second byte is the escaped one, and testing only the last byte would blame the wrong thing.

The length must be counted after unescaping. Take a frame of the three bytes 7D 5E 31. Today the detail is "3 bytes between flags are no valid frame (check sequence or length)". Unescaped, that is only two bytes, which leaves no room for a payload before the two bytes of check sequence. The new detail is "3 bytes between flags are no valid frame (too short for a payload and its check sequence)". If the bytes were 31 32 7D, it would say that the frame ends inside an escape, and a long enough frame with neither fault gets "wrong check sequence".

The kind text sits in bytes 1 to 29 of a download packet, after the 0xFF marker. I quote it up to the first zero byte, the end of that field or the end of the packet, whichever comes first. The last limit matters for the wrong-length case, where a packet can be as short as the marker alone; the quote is then an empty pair of quotation marks. A packet that is too long still shows at most 29 bytes of text.

These bytes come from the wire, so they can be anything, while the report is written as JSON through nlohmann. By default that library throws when it serializes a string that is not valid UTF-8, so raw bytes copied into a detail could probably cost the whole report. I therefore write printable ASCII as it stands and every other byte as \x and two hex digits. The quotation mark and the backslash are escaped in the same way, so the end of the quoted text is never ambiguous. For a 40-byte packet whose text field begins with "abc", a 0x80 byte and then a zero, the detail changes from "unknown kind text" to "unknown kind text "abc\x80"".

For a broken-off image, the useful fact is whether it was the BOOT, APP or customization image. `RouterTypeFromKindWord` and `ImageTypeName` already give that from the 32-bit word at offset 12, and using them avoids a second copy of the bit meaning in this file. The word is little-endian, so I read it with `ReadLe32` and include the byte-order header directly instead of relying on another header to bring it in.

The word is complete only after 16 bytes. Since `m_head` belongs to the session and a connection can carry more than one image, it may still hold bytes of an earlier image when the next one stops early. The helper therefore takes the received count and, below `ROUTER_KIND_MIN_DATA`, answers "kind word not received" without looking at the head. An image whose word did arrive but names no known kind reads "image kind unknown", which is a different finding.

As an example, take an image announced as 100 bytes whose kind word is 2. If the connection closes after 20 bytes, the detail today is "connection closed after 20 of 100 bytes", and it becomes "connection closed after 20 of 100 bytes; image kind BOOT". If it closes after 10 bytes, it ends in "; kind word not received". The timeout entry gets the same ending after "back to frames". Both details are built before `EndImage` runs, so they use the count of the image that failed.

The violation kinds keep their exact strings, and no entry is added or dropped, so anything that counts violations or selects them by kind sees what it sees now. Apart from the bad frame's parenthesis, the old wording remains as the beginning of each new detail. A check that compares one of these details in full would notice the difference, so it is worth searching the tests for such comparisons.

Tests should pin down each of the three bad-frame causes, including the 7D 5E 31 frame and one that ends in the pair 7D 7D, which must not be called a cut-off escape. For download packets I would check a text with a non-ASCII byte and a packet of only the marker. For images, the boundary is 15 against 16 received bytes, plus a second image on the same connection that stops before its kind word, so that an earlier image's kind cannot leak into its entry.

@@ -9,6 +9,7 @@
  */
 #include "sim/router_session.h"
 
+#include "common/byte_order.h"
 #include "common/hdlc.h"
 #include "common/timing.h"
 #include "sim/download_packet.h"
@@ -34,6 +35,57 @@
 uint64_t ResultDelayMs(uint32_t delayMs)
 {
     return std::max(ScaleWait(delayMs), std::min(delayMs, kMinScaledResultDelayMs));
+}
+
+// Where the kind text lies in a download packet: after the marker byte.
+constexpr size_t kKindTextOffset = 1;
+constexpr size_t kKindTextBytes = 29;
+
+// Why HdlcDecode refused a frame (escaped bytes, flags left out). Only for a
+// frame that it did refuse: the check sequence is not computed again here.
+const char* BadFrameCause(const Bytes& escaped)
+{
+    size_t unescaped = 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // An escape takes the next byte with it, whatever that byte is.
+        if (escaped[i] == HDLC_ESCAPE && ++i == escaped.size())
+            return "ends inside an escape";
+        ++unescaped;
+    }
+    return unescaped < 3 ? "too short for a payload and its check sequence" : "wrong check sequence";
+}
+
+// The kind text of a download packet of any length, in quotation marks, up to
+// its first zero byte. The report is JSON, which takes only valid UTF-8, so
+// every byte that is not printable ASCII is written as \xNN; so are the
+// quotation mark and the backslash, to keep the end of the text clear.
+std::string QuoteKindText(const uint8_t* payload, size_t length)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(length, kKindTextOffset + kKindTextBytes);
+    std::string text = "\"";
+    for (size_t i = kKindTextOffset; i < end && payload[i] != 0; ++i) {
+        const uint8_t c = payload[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The kind of an image that broke off after `received` bytes. `head` may still
+// hold an earlier image's bytes, so it is read only once the kind word came.
+std::string ImageKindText(const uint8_t* head, uint64_t received)
+{
+    if (received < ROUTER_KIND_MIN_DATA)
+        return "kind word not received";
+    const ImageType type = RouterTypeFromKindWord(ReadLe32(head + ROUTER_KIND_WORD_OFFSET));
+    return std::string("image kind ") + ImageTypeName(type);
 }
 }  // namespace
 
@@ -92,13 +144,13 @@
 {
     const Bytes& escaped = m_splitter.Frame();
     // Decoding writes into its own input, so it works on a copy; the splitter's frame stays as
-    // received, and its size is what the violation below reports.
+    // received, and the violation below takes its size and the cause of the failure from it.
     m_payload.assign(escaped.begin(), escaped.end());
     const uint32_t n = HdlcDecode(m_payload.data(), static_cast<uint32_t>(m_payload.size()), m_payload.data());
     if (n == 0) {
         m_router.Report().AddViolation(nowMs, "bad frame",
                                        std::to_string(escaped.size()) +
-                                           " bytes between flags are no valid frame (check sequence or length)");
+                                           " bytes between flags are no valid frame (" + BadFrameCause(escaped) + ")");
         return;
     }
     SimLog(SimLogLevel::Debug, "connection %u: frame of %u bytes", m_nId, n);
@@ -110,10 +162,12 @@
         switch (ParseDownloadPacket(m_payload.data(), n, &packet)) {
         case DownloadParse::WrongLength:
             m_router.Report().AddViolation(nowMs, "wrong request length",
-                                           "download packet of " + std::to_string(n) + " bytes, expected 40");
+                                           "download packet of " + std::to_string(n) +
+                                               " bytes, expected 40; kind text " + QuoteKindText(m_payload.data(), n));
             return;
         case DownloadParse::UnknownKind:
-            m_router.Report().AddViolation(nowMs, "download packet", "unknown kind text");
+            m_router.Report().AddViolation(nowMs, "download packet",
+                                           "unknown kind text " + QuoteKindText(m_payload.data(), n));
             return;
         case DownloadParse::Ok:
             break;
@@ -185,7 +239,8 @@
     if (m_bRaw && nowMs - m_nLastRawMs >= ScaleWait(m_router.Options().m_nRawTimeoutMs)) {
         m_router.Report().AddViolation(nowMs, "router image incomplete",
                                        std::to_string(m_nRawReceived) + " of " + std::to_string(m_nAnnounced) +
-                                           " bytes, then nothing; back to frames");
+                                           " bytes, then nothing; back to frames; " +
+                                           ImageKindText(m_head.data(), m_nRawReceived));
         EndImage(nowMs, false, nullptr);
     }
 }
@@ -195,7 +250,8 @@
     if (m_bRaw) {
         m_router.Report().AddViolation(nowMs, "router image incomplete",
                                        "connection closed after " + std::to_string(m_nRawReceived) + " of " +
-                                           std::to_string(m_nAnnounced) + " bytes");
+                                           std::to_string(m_nAnnounced) + " bytes; " +
+                                           ImageKindText(m_head.data(), m_nRawReceived));
         EndImage(nowMs, false, nullptr);
     }
 }
